Whether a colour is saved as clSilver or as its alias clLtGray depends today only on which entry comes first in one long name table. Nothing but a comment protects that rule, so reordering the table or inserting a second name too early would silently change the text written for a colour. Aliases should be unable to reach written output wherever they are listed, and an accidental second identifier for a colour, or a system colour listed out of index order, should stop the build. Lookups must keep giving the results they give now.

The name table does two jobs at the moment. ColorToIdent walks it from the top and returns the name of the first entry with a matching colour, and IdentToColor walks the same table and compares names without regard to case. The entries for clLtGray and clDkGray repeat the values clSilver and clGray, so they are useful for reading and must never win when a colour is turned into text.

What keeps them from winning is their position. The comment above Names says that the first entry of a value is its identifier, and the loop in ColorToIdent depends on exactly that. If somebody sorts the table by name or groups the greys together, clLtGray can end up ahead of clSilver. The code still compiles, every name still reads back to the right colour, and only the written text changes.

That text matters outside this code. The form storage writes the result of ColorToString into its sections, and the component writer calls ColorToIdent for colour properties. A change of name there ends up in saved data, so I want the rule in the structure of the tables and not in the order of their rows.

The direct way to do this is to give the aliases a table of their own. Names then holds plain colours together with clNone and clDefault, Aliases holds clLtGray and clDkGray, and the lookup by colour has no path to Aliases at all. Whoever adds another alias has an obvious place for it, and its position in that place cannot affect what is written.

I considered leaving one table and marking aliases with a flag in ColorName. That would also separate the two roles, but every row would need the extra column or a default, and the search by colour would have to remember to test it. A build-time check for duplicates on the single table is no answer by itself either, because the table holds duplicates on purpose and the check could not tell a deliberate one from a mistake.

The system colours deserve their own table for a different reason. Their values are clSystemColor combined with a small index, and they already stand in index order, from clScrollBar to clInfoBk. With SystemNames separate, FindIdent can clear the flag and use the remaining bits as the position, so no search is needed for them. Plain colours are sparse values, and for those a scan of Names remains the sensible choice.

Indexing introduces a new way to go wrong, since a misplaced row would give a wrong name. AllWritten covers this: it asks FindIdent for the colour of each entry and requires the answer to be that same entry, compared by address. Applied to SystemNames in a static_assert, it rejects a row that is out of order. Applied to Names, it rejects a second entry with the same colour, and it also rejects a system colour put there by mistake, because FindIdent looks for that one in SystemNames. The functions involved are constexpr, so none of this costs anything at run time.

Take clSilver, 0xC0C0C0. Under the present lines the loop returns "clSilver" because that entry comes before the one for clLtGray, and swapping the two would give "clLtGray". Under the new lines the flag bit is clear, so FindIdent scans Names, where clSilver has one entry, and the result is "clSilver" wherever that entry stands. In the other direction, "clltgray" matches nothing in Names or SystemNames, then matches in Aliases and gives 0xC0C0C0, the same colour as today.

For a system colour, take 0x8000000F, which is clBtnFace. The present loop passes all the plain colours before it gets there. FindIdent masks the value to 15 and returns the entry at that position, which is clBtnFace. A value such as 0x8000001F masks to 31, which is beyond the last entry, as clInfoBk has index 24. The comparison with std::size(SystemNames) catches that and FindIdent returns null, so ColorToIdent returns false just as the exhausted loop does now. The values clNone and clDefault lie below the system flag, so they take the path through Names and belong in that table.

The contract on the output parameters has to survive as well. ColorToIdent writes ident only after a match, and I keep that by returning false before the assignment when FindIdent gives null. IdentToColor assigns color only inside the matching branch. It now goes through Names, SystemNames and Aliases in turn, and since the same entries are merely distributed over three tables, and their names differ from each other, the search order makes no difference to any result. I do not check at build time that one spelling is absent from the other tables, because that is a separate kind of mistake and does not affect which name is written.

For the name lookup I use std::span, so that tables of different lengths can sit in one small array and share a loop. The shared value types already rely on defaulted comparison operators, which need C++20, so the language level should allow it. The comment at the top and the one above Names both describe the rule about the first entry, and both have to describe the new division instead.

The existing tests already expect clSilver to be written as "clSilver", "clLtGray" to read as clSilver, and 0x8000001F to survive a round trip. A further test could pin down both ends of the system range, clScrollBar and clInfoBk, along with the first value past it, 0x80000019, for which ColorToIdent should return false and leave the string untouched. It could also check that clGray is written as "clGray" while "CLDKGRAY" still reads as clGray. The static assertions take care of the order of the tables, so no run-time test is needed for that.

@@ -1,12 +1,14 @@
 /*
- * Converts colours to and from text by a linear search of one name table. A lookup by colour takes
- * the first matching entry and a lookup by name ignores case, so aliases are read but never
+ * Converts colours to and from text by tables of plain colours, system colours and aliases. Lookup
+ * by name ignores case and lookup by colour skips the aliases, so aliases are read but never
  * written. When no name applies, ColorToString writes a "$" hexadecimal form and StringToColor
  * parses the text as an integer.
  */
 #include "platform/text/colortext.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "platform/text/floatformat.h"
 
@@ -19,8 +21,8 @@
     const char* name;
 };
 
-// Duplicated values (clLtGray, clDkGray) are accepted as identifiers only; the first entry of a
-// value is its identifier.
+// The identifiers of the colours without the system flag. A colour stands here once; any further
+// name for it belongs in Aliases.
 constexpr ColorName Names[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -38,8 +40,18 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
+    {clNone, "clNone"},
+    {clDefault, "clDefault"},
+};
+
+// Further names for colours that have an identifier already: read by IdentToColor, never written.
+constexpr ColorName Aliases[] = {
     {clSilver, "clLtGray"},
     {clGray, "clDkGray"},
+};
+
+// The system colours in index order: entry i is the colour clSystemColor | i.
+constexpr ColorName SystemNames[] = {
     {clScrollBar, "clScrollBar"},
     {clBackground, "clBackground"},
     {clActiveCaption, "clActiveCaption"},
@@ -65,31 +77,54 @@
     {cl3DLight, "cl3DLight"},
     {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
-    {clNone, "clNone"},
-    {clDefault, "clDefault"},
 };
+
+// The entry whose identifier is written for the colour; null when the colour has none.
+constexpr const ColorName* FindIdent(TColor color) {
+    if (color & clSystemColor) {
+        const std::size_t index = color & ~clSystemColor;
+        return index < std::size(SystemNames) ? &SystemNames[index] : nullptr;
+    }
+    for (const ColorName& n : Names) {
+        if (n.color == color)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Whether the lookup by colour gives back each of these very entries.
+constexpr bool AllWritten(std::span<const ColorName> names) {
+    for (const ColorName& n : names) {
+        if (FindIdent(n.color) != &n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllWritten(Names), "Names must hold a colour only once and no system colour");
+static_assert(AllWritten(SystemNames), "SystemNames must stand in system-colour index order");
 
 } // namespace
 
 bool ColorToIdent(TColor color, QString& ident) {
-    for (const ColorName& n : Names) {
-        if (n.color == color) {
-            // The string is written only on a match; on false the caller's string is left as it
-            // was.
-            ident = QLatin1String(n.name);
-            return true;
-        }
-    }
-    return false;
+    const ColorName* found = FindIdent(color);
+    // The string is written only on a match; on false the caller's string is left as it was.
+    if (!found)
+        return false;
+    ident = QLatin1String(found->name);
+    return true;
 }
 
 bool IdentToColor(const QString& ident, TColor& color) {
-    for (const ColorName& n : Names) {
-        // Case is ignored, so "CLRED" and "clRed" both give clRed, and the aliases clLtGray and
-        // clDkGray are found like any other name.
-        if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = n.color;
-            return true;
+    // The aliases clLtGray and clDkGray are found like any other name.
+    constexpr std::span<const ColorName> Tables[] = {Names, SystemNames, Aliases};
+    for (const std::span<const ColorName> names : Tables) {
+        for (const ColorName& n : names) {
+            // Case is ignored, so "CLRED" and "clRed" both give clRed.
+            if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+                color = n.color;
+                return true;
+            }
         }
     }
     return false;
